The lane and one-lane reader benchmarks time only one favourable situation: positions deep inside the sample, read with the held edge. Their figures therefore say nothing about windows that cross the start of the sample, or about the wrapping edge rule, so a slowdown in either would go unnoticed. We want the one-, four- and eight-lane readers timed at both present rates under both edge rules, once with windows in place and once with every window gathered at the start of the sample. Keep the present cases' rates and positions; their reported names may gain arguments.

The reader benchmarks, `lanes` and `single`, both prepare their sample with `SampleEdge::Clamp` and take one argument, `rate3`, which picks rate 1.37 or 3. Positions start at 1000.25 and go back there once they reach 40000. With `lanes`, the lanes are spread 5000 frames apart over the same stretch.

A window covers frames i - 31 to i + 32, where i is the integer part of the position. At 1000.25 the window on the base begins at frame 969, and the highest positions stay well short of the 48000 frames in `FRAMES`. So every base window lies wholly inside the buffer and can be read in place. The coarser levels are shorter in proportion, and their windows are probably inside as well.

That leaves two costs out of the figures. The first is gathering: a window that crosses the edge has to be assembled in scratch memory before the kernel runs. The second is the edge rule itself, because a periodic sample wraps where a clamped one holds its edge frame. The file's opening comment promises gathered windows for the render benchmark only, and a render goes through the player, so it does not isolate the readers or show what gathering costs in a batch of four or eight.

I want the new cases to differ from the present ones in just those two respects. The simplest way is to give the reader benchmarks two more arguments beside `rate3`: `periodic` for the edge rule, and `whole` for the choice between reads spread over the sample and reads kept at its start. The name `whole` matches the argument that `render` already has, with 1 for the whole sample and 0 for the short stretch.

Separate benchmark functions for the gathered reads would also work, but they would repeat the timed loop for `lanes` and again for `single`, and the copies could drift apart. The present code already has that weakness on a small scale: both functions spell out the choice of rate, the start at 1000.25 and the turn at 40000. I therefore collect the edge, rate, start, lane spacing and turning point in a small `ReadCase`, filled by one function from the arguments. Both benchmarks take their first positions and their steps from it.

The gathered stretch has to guarantee what its name says. A window begins before frame 0 exactly when the integer part of a non-negative position is below 31, which is `WINDOW_CENTRE_TAP`. I derive the limit from that constant instead of writing 31 by hand, so it follows the window's layout. A coarser level has fewer frames per base frame, so the same base position should fall even nearer to its start, and its window is gathered too.

The step rule needs care at that limit. It tests the position before adding the rate, so a read can pass the turning point by a little less than one rate. That does no harm at 40000, but it would put some windows back in place if the turn stood at 31. The turning point for the gathered cases is therefore 31 minus the rate, which keeps every read below 31.

At rate 3 the one-lane reader today reads 1000.25, then 1003.25, and so on through the sample. The case with `whole` at 1 gives exactly the same positions. With `whole` at 0 the turn is 28, so the reads go 0.25, 3.25 and on to 27.25, then 30.25, and then back to 0.25. The base windows begin at frame -31 for the first of these and at frame -1 for the last, so each one crosses the edge.

At rate 1.37 the turn is 29.63. A single read starting at 0.25 reaches 29.02 after 21 steps, moves on to 30.39 and then returns to 0.25. The integer part is 30 at most, so the window still begins at frame -1 or earlier. I start at 0.25 so that the first fraction equals that of 1000.25. At rate 3, where the fraction on the base never changes, the in-place and gathered cases then ask for the same interpolation work there, and their difference comes mostly from gathering.

The lanes need a spacing that fits the short stretch. With 3 frames between neighbours, eight lanes begin at 0.25, 3.25 and so on up to 21.25, which is below the turn at either rate. For the whole sample the spacing stays 5000, so the eighth lane still begins at 36000.25. Each lane goes back to the start on its own, as it does now.

All combinations of the three arguments are worth having. The periodic in-place case shows what the wrapping rule costs when no window crosses an edge, and without it a difference between the two gathered cases would be hard to attribute. That makes eight cases for each reader instead of two, or 24 in total, and a full run takes correspondingly longer. The reported names grow from `rate3` alone to all three arguments, so a comparison against saved results by exact name needs the new names. The present measurements are the ones with `periodic` at 0 and `whole` at 1.

These benchmarks assert nothing, so what has to hold is the setup. I would check that each of the three readers registers eight cases, that the `whole` cases under the held edge reproduce today's positions, and that no gathered position reaches 31 at either rate. The opening comment also has to mention the one-lane reader, both edge rules and both kinds of window, since it describes what the file measures. The frames credited to each iteration stay as they are, so the `x_realtime` figures of the old and new cases can be compared directly.

@@ -2,7 +2,8 @@
 // levels at factors 2, 4 and 8, through the process's windowed-sinc table: render at rate 1
 // (whole positions, windows in place), at 1.37 (phase and row blends), at 3 (two levels read
 // and blended), over a short region at the sample's start (every window gathered), and the
-// four- and eight-lane readers per lane. Renders are stated as multiples of real time at
+// one-, four- and eight-lane readers per lane, under both edge rules, with windows in place
+// and with every window gathered. Renders are stated as multiples of real time at
 // 48 kHz (one call per output frame); the table build is timed on its own.
 #include "synth_core/signal/sample/playback/player.hpp"
 #include "synth_core/signal/sample/prepared/read/sinc_table.hpp"
@@ -20,6 +21,9 @@
 
 constexpr double OUTPUT_RATE = 48000.0;
 constexpr std::size_t FRAMES = 48000;
+// Reads below this base frame start their windows before the sample's first frame, on the
+// base and on the coarser levels alike, so none of those windows can be read in place.
+constexpr double GATHER_END = static_cast<double>(dsp_core::sample_sinc::WINDOW_CENTRE_TAP);
 
 void report_real_time(benchmark::State& state, double frames_per_iteration) {
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) *
@@ -82,15 +86,45 @@
     ->Args({300, 1})
     ->Args({137, 0});
 
-// Lanes at rates 1.37 (arg 0) or 3 (arg 1), positions spread over the sample.
+// One case of the reader benchmarks: the edge rule, the rate and the path of the reads. A
+// read that has reached `turn` goes back to `start`; until then it moves on by the rate.
+struct ReadCase {
+    SampleEdge edge = SampleEdge::Clamp;
+    double rate = 1.0;
+    double start = 0.0;
+    double spacing = 0.0; // between the first positions of neighbouring lanes
+    double turn = 0.0;
+
+    double first(std::size_t lane) const { return start + spacing * static_cast<double>(lane); }
+    double next(double position) const { return position < turn ? position + rate : start; }
+};
+
+// The arguments in order. rate3: 0 for rate 1.37, 1 for rate 3. periodic: 0 holds the edge
+// frames, 1 wraps around. whole: 1 spreads the reads over the sample, windows in place; 0
+// keeps them below GATHER_END, every window gathered.
+ReadCase read_case(const benchmark::State& state) {
+    const double rate = state.range(0) == 0 ? 1.37 : 3.0;
+    const SampleEdge edge = state.range(1) == 0 ? SampleEdge::Clamp : SampleEdge::Periodic;
+    if (state.range(2) != 0) {
+        return {.edge = edge, .rate = rate, .start = 1000.25, .spacing = 5000.0, .turn = 40000.0};
+    }
+    // A step can pass the turn by up to one rate, so the turn lies that far below the limit.
+    return {.edge = edge,
+            .rate = rate,
+            .start = 0.25,
+            .spacing = 3.0,
+            .turn = GATHER_END - rate};
+}
+
+// N lanes read with one call, each following the case's path from its own first position.
 template <std::size_t N> void lanes(benchmark::State& state) {
-    const PlanHandle<PreparedSample> sample = prepared(SampleEdge::Clamp);
-    const double rate = state.range(0) == 0 ? 1.37 : 3.0;
+    const ReadCase reads = read_case(state);
+    const PlanHandle<PreparedSample> sample = prepared(reads.edge);
     std::array<double, N> positions;
     std::array<double, N> rates;
     for (std::size_t k = 0; k < N; ++k) {
-        positions[k] = 1000.25 + 5000.0 * static_cast<double>(k);
-        rates[k] = rate;
+        positions[k] = reads.first(k);
+        rates[k] = reads.rate;
     }
     for (auto _ : state) {
         std::array<StereoFrame, N> frames;
@@ -101,27 +135,33 @@
         }
         benchmark::DoNotOptimize(frames[0].left);
         for (double& position : positions) {
-            position = position < 40000.0 ? position + rate : 1000.25;
+            position = reads.next(position);
         }
     }
     // Each lane is one voice's frame.
     report_real_time(state, static_cast<double>(N));
 }
-BENCHMARK(lanes<4>)->ArgName("rate3")->Arg(0)->Arg(1);
-BENCHMARK(lanes<8>)->ArgName("rate3")->Arg(0)->Arg(1);
+BENCHMARK(lanes<4>)
+    ->ArgNames({"rate3", "periodic", "whole"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+BENCHMARK(lanes<8>)
+    ->ArgNames({"rate3", "periodic", "whole"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
 // One-lane reads, for comparison with the lanes.
 void single(benchmark::State& state) {
-    const PlanHandle<PreparedSample> sample = prepared(SampleEdge::Clamp);
-    const double rate = state.range(0) == 0 ? 1.37 : 3.0;
-    double position = 1000.25;
+    const ReadCase reads = read_case(state);
+    const PlanHandle<PreparedSample> sample = prepared(reads.edge);
+    double position = reads.first(0);
     for (auto _ : state) {
-        const StereoFrame frame = sample->read(position, rate);
+        const StereoFrame frame = sample->read(position, reads.rate);
         benchmark::DoNotOptimize(frame.left);
-        position = position < 40000.0 ? position + rate : 1000.25;
+        position = reads.next(position);
     }
     report_real_time(state, 1.0);
 }
-BENCHMARK(single)->ArgName("rate3")->Arg(0)->Arg(1);
+BENCHMARK(single)
+    ->ArgNames({"rate3", "periodic", "whole"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
 } // namespace
